A 16-bit metafile can draw a bitmap with the META_DIBBITBLT (0x0940) and META_DIBSTRETCHBLT (0x0B41) records, but the reader passes over both. Such a picture opens without complaint and then plays with its bitmaps missing. Please have these records read into the drawing calls we already have, including the form that carries no bitmap and only paints with the brush. A record of either kind that cannot be used, because of its bitmap or because it needs a source it does not carry, should still be passed over, so that a file which opens today keeps opening.

The switch on `function` handles bitmaps in two places at present: `kMetaDibCreatePatternBrush` for brushes and `kMetaStretchDib` for drawing. The other two records that carry a packed DIB, 0x0940 and 0x0B41, have no constant and no case, so they reach `default`, where `known` becomes false. According to the comment above `known`, such a record is skipped and the file is not rejected. The loss is therefore silent: the caller gets a picture that seems complete but has no trace of the bitmap.

No new operation is needed to fix this. `Op::StretchDib` already holds a destination in `a` to `d`, a source rectangle in `e` to `h`, a raster operation and the DIB, which is all that either record can express. The form without a bitmap is a `PatBlt` in all but name, and `Op::PatBlt` has the destination and the raster operation. If I map onto these two, whatever replays the list should need no change, and neither does the shared header.

The two layouts differ only at the front. Both begin with the raster operation in parameter words 0 and 1. The stretching record then stores the source height and width in words 2 and 3, and its source origin starts at word 4. The plain record has no separate source size, so its source origin starts at word 2. From the origin onward they match: y, x, then the destination height, width, y and x, then the DIB. One case with a `source` index can serve both, which is better than two cases that repeat the same eight assignments at different offsets.

The form without a bitmap has to be recognised before anything is read, because it puts an unused word between the source origin and the destination. The format's own rule is that the high byte of the function number gives the parameter count of that form: 9 words for 0x0940 and 11 for 0x0B41. This cannot be confused with a record that has a bitmap. A DIB header alone takes 40 bytes, or 20 words, so the shortest plain record with a bitmap has more than 28 parameter words. Testing `params` for equality is therefore enough.

As a first example I take a 0x0940 record with raster operation 0x00CC0020, source origin (0, 0), size 8 by 8, destination (10, 20) and a 1-bit 8 by 8 bitmap with a 40-byte header. The DIB needs 40 bytes of header, 8 of colour table and 32 of rows, 80 in total, so there are 8 + 40 = 48 parameter words. Today this goes to `default` and yields nothing. With the new case, `source` is 2, the DIB is taken from word 8 and the destination from word 4. The result is a `StretchDib` with `a` 10, `b` 20, `c` and `d` 8, `e` and `f` 0, `g` and `h` 8, and an 80-byte `dib`.

As a second example I take a 0x0B41 record of 11 parameter words with raster operation 0x00F00021, which is PATCOPY. It too is dropped today. Under the new lines it is the form without a bitmap, `source` is 4, the unused word is word 6, and the destination is read from words 7 to 10. It becomes a `PatBlt` with that rectangle and raster operation, so the current brush fills the area.

A record without a bitmap may still name a raster operation that needs a source, such as SRCCOPY. Turning that into a `PatBlt` would ask for source pixels that do not exist, and the outcome would depend on how the player treats the request. I prefer to pass such a record over, which is what happens to it now. The test can be computed: bits 16 to 23 of the raster operation are a truth table, and entries that differ only in the source lie two bits apart. Shifting by two, combining with exclusive or and masking with 0x33 gives 0 for 0xF0 and 0x33 for 0xCC.

The main policy question is what to do with a bitmap that fails `checkedDibSize`. The `kMetaStretchDib` case sets `ok` to false, which rejects the file, and the format header also says that a malformed record makes the stream unreadable. Following that here would have an ugly effect. The check refuses run-length compression, for instance, so a picture that opens today with one such image missing would stop opening altogether. A feature meant to show more of a picture should not do that.

For that reason the new case reports failure only through `known`. A record that is too short, or whose DIB is refused, is dropped on its own and reading goes on, exactly as it does today. This has a precedent close by, since an unusable pattern brush falls back to a hollow one instead of failing the file. The comment above `known` describes only unknown records as skipped, so it has to mention this second reason.

With this there are three users of the same step: find the DIB at some parameter word, check it against what is left of the record, and copy just the checked size. The brush case and the stretch case each spell it out with their own byte arithmetic, and a third variant would be one more place to get an offset wrong. I put it into a local lambda, `copyDib`, that takes the word index and returns whether it succeeded. It asks `need` first, so a short record cannot make the remaining length wrap around.

Moving the two existing cases onto `copyDib` must not alter what they accept. The brush case uses a length of `size - kMetaRecordHead - 4`, which is the parameter bytes less two words, so `copyDib(2)` gives the same start and length. The stretch case starts at byte 22, which is word 11, and runs to the end of the record, so `copyDib(11)` matches as well. The colour-use test stays in both cases, with the same consequences: a hollow brush in one and a rejected file in the other. The new records have no colour-use field, so there is nothing to test there.

I store the source origin just as the record gives it, in the same way as the `kMetaStretchDib` case fills its fields. For a copy of the whole bitmap the origin is (0, 0) and the choice makes no difference. For a part of a bottom-up bitmap it matters from which edge the player counts source rows, and that still has to be checked against the replay code before partial copies are relied on.

Nothing changes on the writing side. A picture that was read from one of these records and is written again can go out as a stretch DIB or `PatBlt` record, since the operations are the ordinary ones. I say next to the new constants that they are only read, so that nobody looks for the matching writer case.

A test should build small files by hand and pin the resulting operations field by field: the plain and the stretching record with a bitmap, using different source and destination sizes for the latter so that a swapped index shows up, and both forms without a bitmap. It should also check that SRCCOPY without a bitmap, a DIB with run-length compression and a record cut down to a few words each leave the rest of the picture readable and add no operation. Finally, existing cases for pattern brushes and stretch DIB records, including one with padding behind the DIB, guard the move to `copyDib`.

@@ -44,6 +44,10 @@
 constexpr uint16_t kMetaPolyPolygon = 0x0538;
 constexpr uint16_t kMetaExtTextOut = 0x0A32;
 constexpr uint16_t kMetaStretchDib = 0x0F43;
+// Only read: bitmaps are written as kMetaStretchDib. Both also have a form without a bitmap, whose
+// parameter count in words is the high byte of the function number.
+constexpr uint16_t kMetaDibBitBlt = 0x0940;
+constexpr uint16_t kMetaDibStretchBlt = 0x0B41;
 constexpr uint16_t kMetaCreatePenIndirect = 0x02FA;
 constexpr uint16_t kMetaCreateFontIndirect = 0x02FB;
 constexpr uint16_t kMetaCreateBrushIndirect = 0x02FC;
@@ -347,6 +351,15 @@
     if (ok && w.size() > before)
         maxWords = std::max(maxWords, (w.size() - before) / 2);
     return ok;
+}
+
+// Whether a raster operation reads source pixels. Bits 16 to 23 are its truth table, in which
+// entries that differ only in the source lie two bits apart: they are equal throughout for PATCOPY
+// (0xF0) and differ for SRCCOPY (0xCC).
+bool ropUsesSource(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
 }
 
 // Object slots as the 16-bit form hands them out: each new object takes
@@ -452,7 +465,8 @@
             break;
         Record r;
         // Two separate outcomes: a record that is not known is skipped, while one that is not ok
-        // rejects the file.
+        // rejects the file. The bitmap copies kMetaDibBitBlt and kMetaDibStretchBlt count as not
+        // known when they cannot be used, so they never reject a file.
         bool known = true;
         bool ok = true;
         // The second word is the first argument, undoing the writer's reversed order.
@@ -499,6 +513,19 @@
             r.a = slot;
             return true;
         };
+        // Takes the packed bitmap that starts at parameter word i and may reach to the end of the
+        // record. Only the checked size is copied, which leaves out padding behind the bitmap.
+        // False when the record is too short or the bitmap fails the check.
+        auto copyDib = [&](size_t i) -> bool {
+            if (!need(i))
+                return false;
+            const uint8_t* start = in.at(p + 2 * i);
+            const auto dibSize = checkedDibSize(start, (params - i) * 2);
+            if (!dibSize)
+                return false;
+            r.dib.assign(start, start + *dibSize);
+            return true;
+        };
         switch (function) {
         case kMetaSetMapMode:
             single(Op::SetMapMode);
@@ -586,15 +613,9 @@
             if (!ok || !need(2) || in.u16(p + 2) != DIB_RGB_COLORS)
                 break;
             const uint16_t style = in.u16(p);
-            // Two words precede the bitmap, so its available length is the record less the head
-            // and those 4 bytes.
-            const auto dibSize = checkedDibSize(in.at(p + 4), size - kMetaRecordHead - 4);
-            if ((style == BS_PATTERN || style == BS_DIBPATTERN) && dibSize) {
+            // Two words, the style and the colour use, precede the bitmap.
+            if ((style == BS_PATTERN || style == BS_DIBPATTERN) && copyDib(2))
                 r.brush.lbStyle = style == BS_PATTERN ? BS_PATTERN : BS_DIBPATTERNPT;
-                // Only the checked size is copied, which leaves out padding at the end of the
-                // record.
-                r.dib.assign(in.at(p + 4), in.at(p + 4) + *dibSize);
-            }
             break;
         }
         case kMetaCreatePalette:
@@ -767,14 +788,42 @@
             r.c = word(8);
             r.b = word(9);
             r.a = word(10);
-            // The 11 fixed words are 22 bytes.
-            const size_t dibAt = p + 22;
-            const auto dibSize = checkedDibSize(in.at(dibAt), at + size - dibAt);
-            // Another colour use rejects the file here, whereas a pattern brush falls back to a
-            // hollow one.
-            ok = dibSize.has_value() && in.u16(p + 4) == DIB_RGB_COLORS;
-            if (ok)
-                r.dib.assign(in.at(dibAt), in.at(dibAt) + *dibSize);
+            // The bitmap follows the 11 fixed words. Another colour use rejects the file here,
+            // whereas a pattern brush falls back to a hollow one.
+            ok = in.u16(p + 4) == DIB_RGB_COLORS && copyDib(11);
+            break;
+        }
+        case kMetaDibBitBlt:
+        case kMetaDibStretchBlt: {
+            // The raster operation fills words 0 and 1. The stretching record then has the height
+            // and width of the source, which the plain one takes from the destination.
+            const bool stretched = function == kMetaDibStretchBlt;
+            // The word of the source origin; from here on both records have the same layout.
+            const size_t source = stretched ? 4 : 2;
+            // With a bitmap there are at least 20 words more, so the count tells the forms apart.
+            const bool bare = params == static_cast<size_t>(function >> 8);
+            known = bare || copyDib(source + 6);
+            if (!known)
+                break;
+            // Without a bitmap an unused word stands between the source and the destination.
+            const size_t target = source + (bare ? 3 : 2);
+            r.rop = in.u32(p);
+            r.d = word(target);
+            r.c = word(target + 1);
+            r.b = word(target + 2);
+            r.a = word(target + 3);
+            if (bare) {
+                // Only the brush and the destination take part, so an operation that asks for a
+                // source cannot be drawn.
+                r.op = Op::PatBlt;
+                known = !ropUsesSource(r.rop);
+                break;
+            }
+            r.op = Op::StretchDib;
+            r.f = word(source);
+            r.e = word(source + 1);
+            r.h = stretched ? word(2) : r.d;
+            r.g = stretched ? word(3) : r.c;
             break;
         }
         default:
